The words and digits on the 2x and 3x strips do not match one another. Each word is squeezed sideways on its own, so a wide weekday has thin, narrow letters while a short one beside it keeps its full width, and the digits have the same fault. The lettering is also set at a whole pixel size, so capitals miss the height the strip asks for. Within a strip, every word or digit should have the same sideways proportion, even though short words become narrower, and letters should come out at the requested height unless they must shrink to fit their cell.

The letters of the weekday, month and digit strips all go through `setText`, which handles one text at a time. It measures a reference letter at pixel size 100, works out the size that gives the wanted ink height, rounds that size to an integer, and then squeezes the text horizontally if its ink is wider than `maxWidth`. Nothing in it knows about the other texts of the same strip, and two visible faults follow from that and from the rounding.

The first fault is the squeeze. `squeeze` is the smaller of 1.0 and `maxWidth / box.width()`, so it depends only on the word being drawn. At scale 2 a weekday or month may be 26 pixels wide, which is `(kCellWidth - 1) * s`. If one word's ink is 33 pixels wide, it gets a squeeze of about 0.79, while a word 22 pixels wide gets 1.0. The vertical strokes of the first word are then about a fifth thinner than those of the second, although both belong to the same strip and take each other's place as the date changes.

The digits have the same problem on a smaller scale. Their limit is `5.0 * s`, so 10 pixels at scale 2. If a 0 comes out 10.6 pixels wide it is squeezed to about 0.94, and a 1 that is only 8.6 pixels wide is left alone. When two digits stand side by side in a date, the 1 then has a slightly heavier stem than its neighbour.

The second fault is the rounding. `QFont::setPixelSize` takes an integer, so the computed `size` passes through `std::lround`. Suppose the capital H is 73 pixels high at size 100. For five-pixel capitals at scale 2 the wanted height is 10 pixels, the size works out at about 13.70, and 14 is used, which gives about 10.22 pixels. The comment above `setText` promises capitals `inkHeight` high, and at these small sizes a rounding of up to half a pixel of font size is a noticeable part of the whole.

The branch for text that is too tall loses more. It scales the size down to fit between `top` and `bottom` and then uses `std::floor`. With the same font, a word whose ink is 13 pixels high at size 14 has to fit into 12.6 pixels; the size becomes about 13.28, is cut to 13, and the ink ends up near 12.07 pixels. About half a pixel of available height is given away merely because the size has to be a whole number.

I could keep `drawText` and cure only the squeeze, by measuring all the words first and passing a common factor in. That would leave the integer sizes in place, and the common factor would itself be derived from widths measured at rounded sizes. A scale on the painter could correct the height, but then the font size, the metrics and the painter transform would each hold part of the answer.

Taking the glyphs as outlines solves both faults with one mechanism. `QPainterPath::addText` gives the shape of a text at a fixed `kOutlineSize` of 100, `boundingRect` gives its real ink, and a `QTransform` can bring it to any fractional size. `QPainterPath` is already included here, so the only new header is `QTransform`, and `QFontMetricsF` is no longer needed once the path's own bounds serve as the measurement.

The new `setLines` therefore receives every line of a strip at once as a vector of `Line`, each with its text, ink height, baseline and vertical limits. It first scales and places each outline and keeps track of the widest result. Only then does it compute one `squeeze` from that width and draw all the outlines with it. With the widths from above, the 33-pixel word still fills 26 pixels, and the 22-pixel word now becomes about 17.3 pixels wide with strokes of the same proportion. The 10-pixel capitals are 10 pixels high, because the outline is scaled by 10 divided by 73 and nothing is rounded.

The cost is that short words no longer use all the width they could have. I accept that, because matching strokes matter more than a few pixels of width in a short word, and the widest word loses nothing by it. The squeeze is shared within one strip and not between strips, so weekdays and months can still differ from each other if their widest words differ. Sharing it across strips would tie two pictures together that `strip` makes separately, and I see no need for that here.

The height is still fitted line by line. `strip` asks for four-pixel capitals where `hasAccent` says so and five otherwise, and a line whose ink is taller than its room still shrinks by itself. Forcing one height on the whole strip would make every word as small as the worst case, which is a heavy price for one accent. The baseline rule also stays: ink that would pass `bottom` moves the line up, and ink that would pass `top` moves it down. Since the size has already been limited to the room between them, both limits can be met together.

Two details of outlines need care. An accent or cedilla can overlap its letter in the outline, and with odd-even filling such an overlap would turn into a hole. I set `Qt::WindingFill` on the path after `addText`, so that overlapping parts stay solid. The painter also needs `Qt::NoPen` with a white brush, because a white pen would stroke the outline and make every letter bolder.

A text without ink is the other case to settle. An empty word gives an empty bounding rectangle, and dividing by its height makes no sense, so `setLines` skips such a line and its cell stays black. If no line has ink, `widest` stays 0 and the division gives infinity, from which `std::min` picks 1.0, so nothing breaks there either.

The callers change only in how they hand over their texts. `strip` and `digitStrip` collect their lines with the same heights, baselines and limits they use now, and make one call after the loop. In `digitStrip` I compute the cell's top as a `double` first, because the brace initialisation of `Line` rejects a narrowing conversion from a non-constant `int`. The image dimensions are untouched, and `scaledPictures` keeps its signature, so the loop in `Common.cpp` that moves its outputs into the full list needs no attention.

A test should pin down the geometry and not exact pixels, since the font can differ between systems. In each cell the ink should stay inside the cell, and the widest word of a strip that needs squeezing should span about 13 logical pixels. Because every length handed to `setLines` is proportional to `s`, the ink of a word in the 3x strip should be 1.5 times as wide and as high as in the 2x strip, give or take the soft edge. The rounded font sizes cannot promise that today, so it is a useful check of both halves of the change.

@@ -3,9 +3,9 @@
 // set in a font instead of the 1x pixel font, so they are as sharp as the text beside them.
 #include <QFont>
 #include <QFontDatabase>
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +24,8 @@
 constexpr int kDigitCellHeight = 9;
 // Masks are drawn four times larger again than their scale and reduced, for soft edges.
 constexpr int kSmooth = 4;
+// Letters are taken from the font as outlines of this pixel size, then scaled to the size wanted.
+constexpr int kOutlineSize = 100;
 
 QString scaledName(const QString& name, int scale) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -138,35 +140,60 @@
     return f;
 }
 
-// Sets text in white on a black picture: its capitals (or digits) inkHeight high standing on
-// the baseline, squeezed sideways to at most maxWidth and centred on centreX; all in pixels.
-// Ink that would pass above top or below bottom (a descending J, a cedilla, an accent) moves the
-// word up, or failing that makes it smaller, so nothing runs into the next cell.
-void setText(QImage& img, const QString& text, double centreX, double baseline, double inkHeight,
-             double maxWidth, double top, double bottom, bool digits) {
+// One line of a strip, in pixels: the text, how high its capitals (or digits) are, the baseline
+// they stand on, and the limits its ink has to stay between.
+struct Line {
+    QString text;
+    double inkHeight;
+    double baseline;
+    double top;
+    double bottom;
+};
+
+// The outline of a text at kOutlineSize, standing on y = 0.
+QPainterPath outlineOf(const QString& text) {
     QFont f = lettering();
-    f.setPixelSize(100);
-    const QRectF ink =
-        QFontMetricsF(f).tightBoundingRect(digits ? QStringLiteral("0") : QStringLiteral("H"));
-    double size = 100 * inkHeight / ink.height();
-    f.setPixelSize(std::max(1, int(std::lround(size))));
-    QRectF box = QFontMetricsF(f).tightBoundingRect(text);
-    if (box.height() > bottom - top) {
-        size *= (bottom - top) / box.height();
-        f.setPixelSize(std::max(1, int(std::floor(size))));
-        box = QFontMetricsF(f).tightBoundingRect(text);
-    }
-    if (baseline + box.bottom() > bottom) baseline = bottom - box.bottom();
-    if (baseline + box.top() < top) baseline = top - box.top();
-    const double squeeze = std::min(1.0, maxWidth / box.width());
+    f.setPixelSize(kOutlineSize);
+    QPainterPath path;
+    path.addText(0, 0, f, text);
+    // An accent or a cedilla may overlap its letter; the overlap is ink, not a hole.
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// Sets the lines of a strip in white on a black picture, each centred on centreX. All are
+// squeezed sideways alike, by what the widest needs to fit maxWidth, so that their strokes match.
+// Ink that would pass above top or below bottom (a descending J, a cedilla, an accent) moves its
+// line, or failing that makes it smaller, so nothing runs into the next cell.
+void setLines(QImage& img, const std::vector<Line>& lines, double centreX, double maxWidth,
+              bool digits) {
+    const double reference =
+        outlineOf(digits ? QStringLiteral("0") : QStringLiteral("H")).boundingRect().height();
+    std::vector<QPainterPath> placed;
+    double widest = 0;
+    for (const Line& line : lines) {
+        const QPainterPath outline = outlineOf(line.text);
+        const QRectF ink = outline.boundingRect();
+        if (ink.isEmpty()) continue;
+        const double size =
+            std::min(line.inkHeight / reference, (line.bottom - line.top) / ink.height());
+        double baseline = std::min(line.baseline, line.bottom - size * ink.bottom());
+        baseline = std::max(baseline, line.top - size * ink.top());
+        QTransform place;
+        place.translate(0, baseline);
+        place.scale(size, size);
+        place.translate(-ink.center().x(), 0);
+        placed.push_back(place.map(outline));
+        widest = std::max(widest, size * ink.width());
+    }
+    const double squeeze = std::min(1.0, maxWidth / widest);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(Qt::white);
-    p.setFont(f);
-    p.translate(centreX, baseline);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.translate(centreX, 0);
     p.scale(squeeze, 1.0);
-    p.drawText(QPointF(-box.left() - box.width() / 2, 0), text);
+    for (const QPainterPath& path : placed) p.drawPath(path);
 }
 
 bool hasAccent(const QString& word) {
@@ -179,12 +206,13 @@
 // the cell's sixth row as in the 1x strip, four where an accent needs the room above.
 QImage strip(const QStringList& words, int s) {
     QImage img = newColour(kCellWidth * s, kCellHeight * s * int(words.size()), qRgb(0, 0, 0));
+    std::vector<Line> lines;
     for (int i = 0; i < words.size(); ++i) {
         const double cap = hasAccent(words[i]) ? 4.0 : 5.0;
         const double cell = i * kCellHeight * s;
-        setText(img, words[i], kCellWidth * s / 2.0, cell + 6 * s, cap * s, (kCellWidth - 1) * s,
-                cell + 0.2 * s, cell + 6.5 * s, false);
-    }
+        lines.push_back({words[i], cap * s, cell + 6 * s, cell + 0.2 * s, cell + 6.5 * s});
+    }
+    setLines(img, lines, kCellWidth * s / 2.0, (kCellWidth - 1) * s, false);
     return toGrey(img);
 }
 
@@ -192,9 +220,13 @@
 // columns as in the 1x strip.
 QImage digitStrip(int s) {
     QImage img = newColour(kDigitCellWidth * s, kDigitCellHeight * 10 * s, qRgb(0, 0, 0));
-    for (int d = 0; d < 10; ++d)
-        setText(img, QString::number(d), 2.5 * s, (d * kDigitCellHeight + 8) * s, 7.0 * s, 5.0 * s,
-                (d * kDigitCellHeight + 0.5) * s, (d * kDigitCellHeight + 8.5) * s, true);
+    std::vector<Line> lines;
+    for (int d = 0; d < 10; ++d) {
+        const double cell = d * kDigitCellHeight * s;
+        lines.push_back(
+            {QString::number(d), 7.0 * s, cell + 8 * s, cell + 0.5 * s, cell + 8.5 * s});
+    }
+    setLines(img, lines, 2.5 * s, 5.0 * s, true);
     return toGrey(img);
 }
 
